A field's leave handling that runs only on change should also notice changes not typed into a line edit. Today, a new choice in a non-editable drop-down or new text in a memo does not count, so the handler is skipped and values derived from the field can go stale. Opening a popup, such as a drop-down's list or a calendar, also makes the area forget its starting state, so a pick made there can be missed. Both should count as changes when the focus leaves. Looking through a popup without picking anything should not.

`FieldFocus::onLeave` defaults to `Run::WhenChanged`, which promises to run the handler only when a text inside the area is not what it was when the focus came in. The code keeps that promise for one kind of widget. `editsOf` collects `QLineEdit` objects only, `remember` stores their texts, and `changed` compares those same texts later. A non-editable `QComboBox` has no line edit inside it, and a `QPlainTextEdit` is not a `QLineEdit`, so neither one enters `Area::texts`.

The invoice window registers `frmPartner` and `dtpDatFakture` this way, without naming a `Run` value, so both depend on the comparison. `DbControls.h` has a `DbLookupCombo`, which is a `QComboBox`, and a `DbMemo`, which is a `QPlainTextEdit`. An area holding one of these can change in front of the user while `changed` still returns false.

Take an area that contains one non-editable drop-down showing "A". The focus comes in, the user presses the Down key so that it shows "B", and then tabs out. Under the present lines `texts` is empty, the loop in `changed` has nothing to compare, and the handler does not run. Under the new lines `remember` stores the drop-down with "A", `currentText()` gives "B" at the end, and `changed` returns true. A user who moves back to "A" before leaving still triggers nothing, which matches the documented meaning.

Extending the snapshot alone is not enough, because picks usually happen in a popup. When a drop-down opens its list, Qt moves the focus into a separate window of type `Qt::Popup`. The leave loop in `moved` sees a window other than the area's and, for an area without an `enter` handler, sets `inside` to false. When the list closes and the focus returns, the area counts as freshly entered and probably takes a new snapshot. If the pick is applied before that moment, the snapshot already holds "B", so comparing "B" with "B" on leaving finds no change. The result would then depend on the order in which the popup closes and the choice is applied, which I don't want to rely on.

So `inside` should be reset only when the other window is not a popup. The check belongs inside that branch; returning from `moved` early for every popup would be simpler, but an area could itself live in a popup window, and an early return would stop its own entering and leaving. With the narrow condition, the branch still ends in `continue`, so opening a popup still does not count as leaving. A message box or another dialog is not of type `Qt::Popup`, so the fresh start after one of those stays as it is.

For the snapshot I want a single function, `shownText`, that says what a widget shows if the user can change it, and gives `std::nullopt` for any other widget. `remember` and `changed` can then both use it, and the two sides cannot drift apart. The alternative is a separate list in `Area` for each widget class, which would need a separate loop for each in both functions. `Area::texts` therefore holds a `QPointer<QWidget>` instead of a `QPointer<QLineEdit>`, and a widget destroyed in the meantime is still skipped by the null test.

Keeping an area's state across a popup brings in one trap. Popups are often children of the control that opens them, and `findChildren` descends into them. A `QCalendarWidget` has its own year box with a line edit, so browsing to another year and closing the calendar without a pick could look like a change to the date field. `widgetsOf` therefore keeps only widgets whose `window()` is the area's own. The area widget itself always comes first, because many areas are a single control.

An editable drop-down is recorded twice, once through its inner line edit and once through `currentText()`. Both show the same text, so the answer is the same and I see no reason to filter one out. Two entries of a drop-down with identical names count as the same text. That follows the documented contract, which speaks of texts and not of keys, and I prefer to keep that contract as it stands.

Existing handlers will now run in cases where they were skipped, and that is the purpose. One thing still has to be checked: a lookup frame's own leave handling probably fills in its name box, and if that alters the drop-down's text before a second handler on the same frame is evaluated, the second one now runs as well. That seems right to me, since the partner on view is then a different one.

A test should put a non-editable drop-down and a memo in a window, register a default `onLeave` on each, and check that the handler runs once after a change and not at all after passing through. It should also open the list, pick another entry and leave, expecting one run. A last case should browse a calendar popup that is a child of its date field, close it without picking, and expect no run.

@@ -6,13 +6,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 CheckedInput *CheckedInput::around(QWidget *w)
@@ -94,28 +97,45 @@
     std::function<void()> leave, enter;
     FieldFocus::Run run = FieldFocus::Run::WhenChanged;
     bool inside = false;
-    QList<QPair<QPointer<QLineEdit>, QString>> texts; // as the focus came in
+    QList<QPair<QPointer<QWidget>, QString>> texts; // as the focus came in
 };
 
-QList<QLineEdit *> editsOf(QWidget *w)
-{
-    QList<QLineEdit *> out = w->findChildren<QLineEdit *>();
+// What a widget shows that the user can change: the text typed in a line edit or a
+// memo, or picked in a drop-down. None for any other widget.
+std::optional<QString> shownText(QWidget *w)
+{
     if (auto *e = qobject_cast<QLineEdit *>(w))
-        out.prepend(e);
+        return e->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The area itself and the widgets inside it, without those of its popups: a
+// calendar's year box is no text of the date field that opens it.
+QList<QWidget *> widgetsOf(QWidget *area)
+{
+    QList<QWidget *> out{area};
+    for (QWidget *w : area->findChildren<QWidget *>())
+        if (w->window() == area->window())
+            out.append(w);
     return out;
 }
 
 void remember(Area &a)
 {
     a.texts.clear();
-    for (QLineEdit *e : editsOf(a.widget))
-        a.texts.append({e, e->text()});
+    for (QWidget *w : widgetsOf(a.widget))
+        if (const auto text = shownText(w))
+            a.texts.append({w, *text});
 }
 
 bool changed(const Area &a)
 {
-    for (const auto &[e, text] : a.texts)
-        if (e && e->text() != text)
+    for (const auto &[w, text] : a.texts)
+        if (w && shownText(w) != text)
             return true;
     return false;
 }
@@ -203,8 +223,10 @@
                 continue;
             if (now->window() != a->widget->window()) {
                 // Another window: no leaving, and a window shown again starts afresh;
-                // but coming back from a dialog is no entering.
-                if (!a->enter)
+                // but coming back from a dialog is no entering. A popup (a drop-down's
+                // list, a calendar) is only passed through: what is picked there is a
+                // change since the focus came in.
+                if (!a->enter && now->window()->windowType() != Qt::Popup)
                     a->inside = false;
                 continue;
             }
